Items in the menu bar that carry MF_HELP are laid out like any other item, directly after their left neighbour. Programs set that flag so that Help stands apart at the right end of the bar, where users of this interface look for it. The first such item and every item after it should sit flush with the bar's right edge, in their usual order. This should also hold when a narrow window wraps the bar into several lines. Line breaks, the number of lines and bars without such an item should stay as they are.

LayoutMenuBar walks the items once, keeping a running x and a row. Each item gets a rectangle that starts where the previous one ended, and x goes back to 0 when the item does not fit or carries MF_MENUBARBREAK. MF_MENUBARBREAK is the only flag the loop looks at. MF_HELP is declared with the other menu flags, but the layout does not read it, so a Help item lands wherever the running x happens to be.

I first settle which items move. If only the flagged item moved, any item after it would stay to its left on the screen while still following it in the menu. Stepping through the bar with the arrow keys would then probably jump back and forth. I therefore treat the first MF_HELP item as the start of a right-hand group that takes in everything after it. The order on the screen stays the order in the menu, and a second flagged item needs no special rule because it is already in the group.

The position of the group cannot be known while its items are being placed, because it depends on the widths of items that come later on the same line. One option is to measure everything first and place it in a second pass, but that would mean restating the wrapping rule. I prefer to leave the left-to-right placement as it is and correct each line once it is complete. By then the right edge of the last item on the line is known, and the free space is the bar width minus that edge. Shifting the group by that amount with Offset puts its last item exactly at the edge. Only horizontal positions change, so the wrap decisions and the returned number of lines are the same as before.

A line is complete in two situations: when an item is about to start the next line, and when the loop ends. Both need the correction, so it belongs in a small helper that takes the line's range, the start of the group and the width. The helper begins at the later of the line's start and the group's start. On a line before the group, that point is at or past the line's end and nothing moves. On a line after the group has begun, the whole line moves. A menu without MF_HELP has its group start at the end of the items, so no line changes.

Take a width of 600 and three items whose texts are 30, 28 and 32 wide, the last one flagged. With 7 of padding on each side, the item widths are 44, 42 and 46. Today the rectangles run from 0 to 44, 44 to 86 and 86 to 132. With the change the first two stay, the free space is 468, and the flagged item runs from 554 to 600.

At a width of 100 the third item does not fit, since 86 plus 46 is 132, so it wraps. Today it runs from 0 to 46 on the second line; with the change it runs from 54 to 100 there. If a fourth item of width 50 follows, both fit on that line and end at 96, so the pair moves by 4 and ends at 100.

An item wider than the bar leaves negative free space. Moving it would push its left edge, and the start of its label, out of the bar, so the helper does nothing unless the space is positive. An empty menu gives an empty range, which the same early return covers. Repeated layouts do not add up shifts, because every call assigns each rectangle afresh from x before the line is corrected.

The frame code passes the window width less its borders, so the right edge used here is the inner edge of the frame. Painting and hit testing probably go by the same item rectangles, in which case they follow without changes. It still has to be checked that a popup opened under an item at the far right is kept on the screen. Tests should pin down the flagged item ending at the width, an unflagged follower moving with it, the wrapped case, and unchanged rectangles for a menu without the flag.

@@ -1,6 +1,7 @@
 // The menu bar: its items laid out in lines across the window, wrapping when the window is
-// narrow, and drawn in the frame.
+// narrow, with the help items at the right end of their lines, and drawn in the frame.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw_text.h"
@@ -18,6 +19,21 @@
 // Space on either side of an item's text.
 constexpr int kItemPadding = 7;
 
+using ItemIterator = std::vector<MenuItem>::iterator;
+
+bool IsHelpItem(const MenuItem& item) { return (item.flags & MF_HELP) != 0; }
+
+// Finishes a line of the bar, the items from first up to last, already placed from the left.
+// Those from help on (the menu's first help item) move right together, keeping their order,
+// until the last one ends at the bar's right edge. A line without room to spare stays as it is.
+void MoveHelpItemsRight(ItemIterator first, ItemIterator last, ItemIterator help, int width) {
+  const ItemIterator from = std::max(first, help);
+  if (from >= last) return;
+  const int room = width - (last - 1)->rect.right;
+  if (room <= 0) return;
+  for (ItemIterator it = from; it != last; ++it) it->rect = Offset(it->rect, room, 0);
+}
+
 }  // namespace
 
 int LayoutMenuBar(HMENU menu, int width) {
@@ -27,16 +43,24 @@
   HDC dc = MeasuringDC();
   int x = 0;
   int row = 0;
-  for (MenuItem& item : m->items) {
+  // The first help item and everything after it belong at the right end of their lines.
+  const ItemIterator help = std::find_if(m->items.begin(), m->items.end(), IsHelpItem);
+  ItemIterator lineStart = m->items.begin();
+  for (ItemIterator it = m->items.begin(); it != m->items.end(); ++it) {
+    MenuItem& item = *it;
     const int itemWidth = TextWidth(dc, WithoutPrefix(MenuLabel(item))) + 2 * kItemPadding;
     // An item that does not fit on the line starts the next one, unless it is the line's first.
     if ((x > 0 && x + itemWidth > width) || ((item.flags & MF_MENUBARBREAK) && x > 0)) {
+      MoveHelpItemsRight(lineStart, it, help, width);
+      lineStart = it;
       x = 0;
       ++row;
     }
     item.rect = RECT{x, row * height, x + itemWidth, (row + 1) * height};
     x += itemWidth;
   }
+  // The last line ends with the items, not with a break.
+  MoveHelpItemsRight(lineStart, m->items.end(), help, width);
   DeleteDC(dc);
   m->barWidth = width;
   return row + 1;
